When the progress callback given to EvaluatePortraitGrid throws while helper threads are running, the whole process is terminated instead of the exception reaching the caller. With a single thread the exception does get out, but the rows that were not evaluated keep whatever their memory held, although the grid promises 0 + 0i for them. An exception from the callback should reach the caller for any thread count, with no helper still working on the grid. Rows not evaluated by then should read 0 + 0i with the status kNotEvaluated, as after a cancel.

The calling thread runs work(*evaluators[0], true), and that is where progress gets called. The helpers are joined on the very next line, so the join depends on work returning normally. If progress throws, the stack unwinds past the join and destroys the helpers vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything. It makes no difference if a helper has already run out of rows, because a finished thread stays joinable until somebody joins it.

Take a region of width 3 and height 4, two threads, and a callback that throws on its first call. Under the present lines the calling thread finishes one row, the callback throws, and the process dies. With one thread helpers is empty, so the exception does escape, but it also skips the loop that writes kComplexZero. Rows 1 to 3, whose values start at indices 3, 6 and 9, then keep the status kNotEvaluated next to leftover values, because the values' allocator deliberately does not fill new memory. The header promises 0 + 0i for rows not done, so the single-threaded case is wrong as well, only less visibly.

I want the failure path to end as the cancel path does: helpers joined, missing rows zeroed, and then the exception passed on. So I put a try around the calling thread's work, and the handler does those steps and rethrows with a plain throw. An alternative is to store a std::exception_ptr and fall through to the common ending, but then the success return has to test for it too, since the callback may throw on the report of the last row. Handling the failure in one place and leaving the normal ending alone reads more simply.

The helpers should also stop soon, as a caller whose callback has thrown should not wait for the rest of a large portrait. I cannot use cancel for that: it is a pointer to const, it may be null, and it belongs to the caller. A separate stop flag would work, but nextRow already does the job. A helper leaves its loop when the row it draws is not below region.height, so storing region.height there ends the handing out. The store is safe against a concurrent fetch_add. A helper that draws before the store gets a valid row and completes it, and one that draws after it gets region.height or more. If nextRow is already past region.height, setting it back to region.height still leaves no valid row. Relaxed ordering is enough, because it is the join that makes the helpers' values and statuses available to the calling thread.

The order inside the handler matters. Zeroing before the join would race with a helper that is still writing its row, so the join comes first. The zeroing loop now has two users, so I move it into a function, ZeroRowsNotEvaluated, which takes its dimensions from grid.region. It keeps the check for a positive width, without which statuses[start] would index an empty vector. The join likewise becomes a small lambda used on both paths.

With the new lines, the two-thread example stores 4 in nextRow, the helper finishes any row it holds, and the caller receives its own exception. In the single-thread example, rows 1 to 3 hold 0 + 0i with the status kNotEvaluated. If the callback throws on the last row's report, every row is already evaluated, nothing is zeroed, and the exception still propagates. Callers whose callback does not throw, or who pass none, go through the same join, the same rowsDone comparison and the same zeroing after a cancel.

A test should evaluate into a grid that already holds nonzero values, with a callback that throws on its first call, once with one thread and once with several. It should check that the exception arrives, and that each row whose status is kNotEvaluated holds zeros. With one thread it can also require that exactly the first row is evaluated. With several threads the number of finished rows depends on scheduling, so the test should not fix it.

@@ -4,6 +4,24 @@
 #include <cstddef>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Gives the rows that were not evaluated the value 0 + 0i; no thread may be
+// working on the grid. A row is evaluated whole or not at all, and no evaluated
+// point has the status kNotEvaluated.
+void ZeroRowsNotEvaluated(TPortraitGrid& grid) {
+    const TGridRegion& region = grid.region;
+    for (int row = 0; row < region.height && region.width > 0; ++row) {
+        const std::size_t start =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(region.width);
+        if (grid.statuses[start] != kNotEvaluated) continue;
+        std::fill_n(grid.values.begin() + static_cast<std::ptrdiff_t>(start), region.width,
+                    kComplexZero);
+    }
+}
+
+}  // namespace
 
 bool EvaluatePortraitGrid(const TGridProgram& program, const TGridRegion& region, int threads,
                           TPortraitGrid& grid, const std::atomic<bool>* cancel,
@@ -26,6 +44,8 @@
 
     // Rows are handed out one at a time, so that a slow band (a region full of
     // faults runs each point twice) does not leave the other threads idle.
+    // From region.height on no row is left; a `progress` that throws moves
+    // nextRow there, so that the helpers stop after the rows they are in.
     std::atomic<int> nextRow{0};
     std::atomic<int> rowsDone{0};
     const auto work = [&](TGridEvaluator& evaluator, bool reports) {
@@ -40,6 +60,9 @@
         }
     };
     std::vector<std::thread> helpers;
+    const auto joinHelpers = [&helpers] {
+        for (std::thread& helper : helpers) helper.join();
+    };
     for (int t = 1; t < threads; ++t) {
         // Without a thread to spare the calling thread does the rows alone.
         try {
@@ -48,17 +71,18 @@
             break;
         }
     }
-    work(*evaluators[0], true);
-    for (std::thread& helper : helpers) helper.join();
+    try {
+        work(*evaluators[0], true);
+    } catch (...) {
+        // `progress` threw: the helpers must be joined before the exception
+        // leaves, and the grid is left as after a cancel.
+        nextRow.store(region.height, std::memory_order_relaxed);
+        joinHelpers();
+        ZeroRowsNotEvaluated(grid);
+        throw;
+    }
+    joinHelpers();
     if (rowsDone.load() == region.height) return true;
-    // A row is evaluated whole or not at all, and no evaluated point has the
-    // status kNotEvaluated.
-    for (int row = 0; row < region.height && region.width > 0; ++row) {
-        const std::size_t start =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(region.width);
-        if (grid.statuses[start] != kNotEvaluated) continue;
-        std::fill_n(grid.values.begin() + static_cast<std::ptrdiff_t>(start), region.width,
-                    kComplexZero);
-    }
+    ZeroRowsNotEvaluated(grid);
     return false;
 }
